The tests for files given to the window barely cover several files at once. The drop test does drop two, but both hold the same station and the checks look at the first, so a viewer that ignored the second would still pass. Please cover files of two different stations given together, both dropped on the window and named at start, and check that both stations are open. Also pin down that a later drop replaces what is open, and that one missing file among several dropped leaves none open, with a message naming the missing one.

The existing drop test writes dropped.apl and second.apl with the same call, HalfHour(), and every record that function builds carries the station code APLM. The test then drops both and checks that a file is loaded and that the path name is that of dropped.apl. The comment beside that check says "the first of several", and that is as far as it goes.

So nothing there shows that the second file arrived. If the drop handling passed on the first URL and discarded the rest, IsFileLoaded() would still be 1 and the path would still end in dropped.apl. The two files are also identical in content, so even a look at the open data would struggle to tell one file from two. The startup side is described in terms of one file as well: its comment speaks of "a file on its command line".

The cleanest evidence that two files are open is two stations. The viewer groups open files by the station code of their first record and exposes the result through Files().Network().stations. I therefore let HalfHour take a station code, with APLM as the default so that its present callers get the same bytes as now. The other code is K7OL, which this test file already uses in the text it drags over the window. Counting records would be an alternative, but how overlapping records are joined within one station is a separate matter that these tests should not depend on.

With the present lines, a pair of files from HalfHour() gives two sets of records that all begin with APLM, and these should form one station whether or not the second file is read. With the new lines, first.apl begins its records with APLM and other.k7o begins its records with K7OL. Dropping both must give a station count of 2, while a drop that lost the second file would give 1 and fail. The times and the flux values, 90 and 180 in turn, are the same in both files, so the station code is the only difference between them.

The same test goes on to drop other.k7o alone. A drop acts as a choice made with "&Files", and opening closes whatever was open before, so the count must fall to 1 and the path name must become that of other.k7o. This separates replacing from accumulating, which a first drop on an empty window cannot do. I do not check which of the two stations is displayed after the first drop, because that probably follows the order of the station table and is not what this test is about.

The failure case needs its own test. FluxFiles::Open promises to open every file or none, and to report the first one that does not open. I drop present.apl followed by missing.apl, in that order, so that a good file comes before the bad one. The expected result is that IsFileLoaded() is false, Files().IsOpen() is false, and the messages hold exactly one text: "Failed to open " and the full path of missing.apl. A version that kept the good file and skipped the missing one would fail the first two checks.

For startup I add a separate test rather than widening the loop in the existing one, whose checks depend on a single name per pass. The new test hands two files to OpenAtStart through qt::ChoicesOf, the list form of the conversion from path to chosen file. It waits with a bounded loop of up to 50 steps of 10 ms, which ends as soon as a file is loaded or a message appears. After that it expects two stations and no message.

All these tests need full paths as a QStringList, and the existing drop spells out the conversion from path to QString once per file on one long line. A small helper, PathsIn, builds the list from a directory and some names, and the existing two-file drop uses it too. That drop still passes the same two paths in the same order, so its checks keep their meaning.

@@ -13,11 +13,18 @@
 namespace helvarra::test {
 namespace {
 
-std::string HalfHour() {
+// The full paths of files in a directory, as a drop or a command line gives them.
+QStringList PathsIn(const TempDir& dir, std::initializer_list<std::string_view> names) {
+  QStringList paths;
+  for (const std::string_view name : names) paths << QString::fromStdString((dir / name).string());
+  return paths;
+}
+
+std::string HalfHour(std::string_view station = "APLM") {
   std::string bytes;
   for (int i = 0; i < 1900; ++i) {
     const int v = 90 * (i % 2 + 1);  // every stroke has a length
-    bytes += RecordLine("APLM", 24, 5, 14, 6, i / 60, i % 60, {v, v, v, v, v, v, v, v});
+    bytes += RecordLine(station, 24, 5, 14, 6, i / 60, i % 60, {v, v, v, v, v, v, v, v});
   }
   return bytes;
 }
@@ -43,7 +50,7 @@
 TEST_F(OpenGivenFileTest, ADroppedFileOpensAsIfChosenWithFiles) {
   WriteFile(dir / "dropped.apl", HalfHour());
   WriteFile(dir / "second.apl", HalfHour());
-  Drop({QString::fromStdString((dir / "dropped.apl").string()), QString::fromStdString((dir / "second.apl").string())});
+  Drop(PathsIn(dir, {"dropped.apl", "second.apl"}));
   EXPECT_EQ(dlg.IsFileLoaded(), 1);
   EXPECT_EQ(DialogTestAccess::PathName(dlg), (dir / "dropped.apl").string());  // the first of several
   EXPECT_TRUE(Shows(690, 50, "dropped.apl", dlg.Style().m_fontSmall));
@@ -55,12 +62,52 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Failed to open " + missing});
 }
 
+TEST_F(OpenGivenFileTest, SeveralDroppedFilesOpenTogether) {
+  WriteFile(dir / "first.apl", HalfHour());
+  WriteFile(dir / "other.k7o", HalfHour("K7OL"));
+  Drop(PathsIn(dir, {"first.apl", "other.k7o"}));
+  EXPECT_TRUE(dlg.IsFileLoaded());
+  EXPECT_EQ(dlg.Files().Network().stations.size(), 2u);  // one from each file
+  EXPECT_EQ(DialogTestAccess::PathName(dlg), (dir / "first.apl").string());
+
+  Drop(PathsIn(dir, {"other.k7o"}));  // in place of the two, not beside them
+  EXPECT_EQ(dlg.Files().Network().stations.size(), 1u);
+  EXPECT_EQ(DialogTestAccess::PathName(dlg), (dir / "other.k7o").string());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenGivenFileTest, OneMissingAmongSeveralDroppedOpensNone) {
+  WriteFile(dir / "present.apl", HalfHour());
+  Drop(PathsIn(dir, {"present.apl", "missing.apl"}));
+  EXPECT_FALSE(dlg.IsFileLoaded());
+  EXPECT_FALSE(dlg.Files().IsOpen());
+  EXPECT_EQ(messages, std::vector<std::string>{"Failed to open " + (dir / "missing.apl").string()});
+}
+
 TEST_F(OpenGivenFileTest, SomethingOtherThanAFileIsNotTaken) {
   QMimeData text;
   text.setText(QStringLiteral("K7OL20151029110157       4"));
   QDragEnterEvent enter(QPoint(50, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(services.MainWindow(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+}
+
+// Several files on the command line open together, as several dropped do.
+TEST(OpenAtStartTest, SeveralFilesOpenTogether) {
+  TempDir dir;
+  WriteFile(dir / "start.apl", HalfHour());
+  WriteFile(dir / "start.k7o", HalfHour("K7OL"));
+  qt::QtWindowServices services;
+  qt::QtOverviewServices servicesOverview{services};
+  std::vector<std::string> messages;
+  services.messageShown = [&](auto, const std::string& text) { messages.push_back(text); };
+  CFluxViewerDlg dlg{services, servicesOverview};
+  services.OpenAtStart(qt::ChoicesOf(PathsIn(dir, {"start.apl", "start.k7o"})));
+  services.OpenMainWindow(&dlg);
+  for (int i = 0; i < 50 && !dlg.IsFileLoaded() && messages.empty(); ++i) QTest::qWait(10);
+  EXPECT_EQ(dlg.Files().Network().stations.size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  services.CloseMainWindow();
 }
 
 // As the program does with a file on its command line: the window is painted
